Opening or renaming a file that a virus scanner, an indexer or a sync client holds for a moment is tried again for about six seconds. Other steps that such a program can block still fail at the first refusal: reading an input file once it is open, hard-linking an old report to keep it, making a kept copy or the tool's own new file, and removing folders in a tree. Please give these steps the same patience, so that a brief hold does not cost a run. Other failures must still come back at once, and a lasting hold may now take seconds to be reported.

The retry rule already exists in `retry_while_busy`. It runs an attempt, returns true on success, and gives up when `files.last_failure()` is anything but `FileFailure::kBusy` or when `tries` reaches `kBusyAttempts`, which is 18. Between attempts it waits, starting at 10 ms and doubling up to 500 ms, which the comment above the constants sums up as about six seconds. That comment speaks only of opening and replacing a file, and several other calls still take one refusal as final.

In `InputFile::read_all`, a negative result from `read_some` ends the loop and the function returns false. In `FileReplacer::keep_file`, the result of `hard_link` is returned as soon as `supported` is true, so a momentary refusal becomes `KeepResult::kFailed`. `write_flushed_file` and `OwnFile::create` each call `create_new` once, and `remove_tree` calls `remove_folder` once and ignores the result. The interface defines `kBusy` as a hold worth trying again, so the information is there and these calls simply do not ask for it.

The kept reports matter most. A keeper that returns false for a file stops that file and every later one of the commit from being renamed. If a scanner is looking at an old report when the run wants to link it, the run loses a commit over something that would probably pass within milliseconds.

I want to reuse `retry_while_busy` instead of building waiting into the platform calls. The lower floor of `LeagueFiles` is documented as one attempt each, with the rules about what is tried again kept in the shared code. Reusing the template also keeps one set of pauses, and `files.wait` stays the only way of pausing, so an implementation without a real disk can still decide what a pause means.

Each call needs its own idea of success, because not every result that falls short is a failure worth repeating. For `create_new`, `kNameTaken` is an answer and must come back at once, so only `kFailed` counts as a failed attempt. For `hard_link`, an attempt is settled when `supported` is false or when the result is not `kFailed`. I set `supported` back to true before each attempt, so that every verdict stands on its own, and a file system without links still goes straight on to the copy.

For reading, the retry belongs around the single `read_some` call and not around the whole file. A failed read adds nothing to `filled`, so the next attempt asks for the same part of the buffer and what has been read stays valid. The six seconds therefore apply to each read call, and a file that takes several reads could in theory wait more than once. I accept that, since starting the file over would repeat good reads for no gain.

Two sites make new files with nothing to carry over from an old one, so a small helper next to `retry_while_busy` serves both. A busy refusal can happen there even though the name should be free, because on Windows a deleted file's name stays taken while another program still has it open. Folder removal gets a helper too, used for an ordinary folder and for a link to one. `remove_file` returns nothing, so there is no result to base a retry on, and I leave it alone.

Suppose `hard_link` is refused as busy twice and then works. Today `keep_file` returns `kFailed` after the first call. With the retry it waits 10 ms, then 20 ms, and returns `kKept` from the third call. If the link stays busy, it makes 18 attempts and still returns `kFailed`, and `last_failure()` still describes the last attempt, which callers use to tell whether room was lacking. If instead the first refusal is `kNoRoom`, there is one call and no pause, as now.

The cost is time on a lasting hold: a caller that got an immediate failure may now wait about six seconds for it. This probably matters little on the flush threads, which work side by side. What still has to be checked is how the Windows code classifies a plain denial of access. If it reports that as `kBusy`, making a file in a protected folder would also wait before failing. The result would be the same, only later. The comment over the constants also has to name the additional calls, or it would describe the rule too narrowly.

Tests should use a `LeagueFiles` whose calls report `kBusy` a set number of times and whose `wait` only records the pauses. They should pin that a link, a new file, a read and a folder removal succeed after two busy refusals with pauses of 10 and 20 ms, and that the bytes read are complete and not doubled. They should also check that `kNameTaken`, an unsupported link and a failure for another cause lead to no pause, and that a call which is always busy stops after 18 attempts.

@@ -39,9 +39,10 @@
 
 // A virus scanner, an indexer or a folder-sync client often holds a file
 // that was just written open, for a moment or for seconds (on Windows,
-// where opening or replacing it fails while it does). Such failures are
-// tried again, the pause doubling from 10 ms up to half a second, about
-// six seconds in all.
+// where opening, reading, linking or replacing it may fail while it does,
+// and so may removing its folder or making a new file of a name that was
+// just deleted). Such failures are tried again, the pause doubling from
+// 10 ms up to half a second, about six seconds in all for each call.
 constexpr int kBusyAttempts = 18;
 constexpr auto kFirstBusyPause = std::chrono::milliseconds(10);
 constexpr auto kLongestBusyPause = std::chrono::milliseconds(500);
@@ -59,6 +60,25 @@
     files.wait(pause);
     pause = std::min(pause * 2, kLongestBusyPause);
   }
+}
+
+// Makes the new file `path`, which keeps nothing of an old one, waiting
+// while another program holds the name. A name that is taken is an answer,
+// not a failure: it is returned at once.
+Created create_new_waiting(LeagueFiles& files, const fs::path& path,
+                           FileHandle& handle) {
+  Created created = Created::kFailed;
+  retry_while_busy(files, [&] {
+    created = files.create_new(path, false, {}, handle);
+    return created != Created::kFailed;
+  });
+  return created;
+}
+
+// Removes the empty folder `path`, or on Windows a link to a folder,
+// waiting while another program holds it.
+void remove_folder_waiting(LeagueFiles& files, const fs::path& path) {
+  retry_while_busy(files, [&] { return files.remove_folder(path); });
 }
 
 // How often, and after what pause, a folder's sync that found no
@@ -142,8 +162,14 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == storage.size()) storage.resize(storage.size() * 2);
-    const std::int64_t got = files_.read_some(handle_, storage.data() + filled,
-                                              storage.size() - filled);
+    // A part that another program has locked is waited for, as a held file
+    // is at the open; each attempt reads into the same place.
+    std::int64_t got = -1;
+    retry_while_busy(files_, [&] {
+      got = files_.read_some(handle_, storage.data() + filled,
+                             storage.size() - filled);
+      return got >= 0;
+    });
     if (got <= 0) {
       buffer.size_ = filled;
       return got == 0;
@@ -178,14 +204,14 @@
   fs::path target;
   if (files.read_link(path, target)) {
     files.remove_file(path);
-    files.remove_folder(path);  // Windows removes a link to a folder so
+    remove_folder_waiting(files, path);  // Windows: a link to a folder
     return;
   }
   if (files.is_folder(path)) {
     for (const fs::path& entry : files.folder_entries(path)) {
       remove_tree(entry, files);
     }
-    files.remove_folder(path);
+    remove_folder_waiting(files, path);
     return;
   }
   files.remove_file(path);
@@ -591,7 +617,7 @@
 KeepResult write_flushed_file(LeagueFiles& files, const fs::path& path,
                               std::string_view bytes) {
   FileHandle handle = kNoFile;
-  switch (files.create_new(path, false, {}, handle)) {
+  switch (create_new_waiting(files, path, handle)) {
     case Created::kCreated:
       break;
     case Created::kNameTaken:
@@ -614,7 +640,14 @@
                                    LeagueFiles& files) {
   if (!by_copy) {
     bool supported = true;
-    const KeepResult linked = files.hard_link(existing, kept, supported);
+    KeepResult linked = KeepResult::kFailed;
+    // Only a failed link is tried again: a taken name, or a file system
+    // without links, is an answer.
+    retry_while_busy(files, [&] {
+      supported = true;
+      linked = files.hard_link(existing, kept, supported);
+      return !supported || linked != KeepResult::kFailed;
+    });
     if (supported) return linked;
   }
   // A copy: where the file system has no links (FAT and exFAT, some
@@ -655,7 +688,7 @@
 
 bool FileReplacer::OwnFile::create(const fs::path& path) {
   close();
-  return files_->create_new(path, false, {}, handle_) == Created::kCreated;
+  return create_new_waiting(*files_, path, handle_) == Created::kCreated;
 }
 
 bool FileReplacer::OwnFile::append(std::string_view bytes) const {
